Moving a temporary file over its target currently reports success even when closing the file fails, so an incompletely written output can replace a good one. That move must fail instead, leaving the target untouched and errno giving the reason. Errno should also be meaningful when there is no temporary file to move and when the system's random numbers cannot be obtained, because error messages are built from it.

The serious problem is in renameOver. It calls closeDescriptor() and discards the result, then goes straight on to replaceFile(). Some file systems, network ones and those with quotas in particular, accept writes and report the failure only at close. In that case the temporary file may be incomplete, yet it still replaces the target and the function can return true. The header already promises that closeDescriptor() returns false with errno set when the close fails, so the information is there and is simply dropped.

The other problem is a false return that carries no reason. The header says that create() and renameOver() set errno on failure, and the tool has lastSystemError() to turn errno into message text. When slot_ is negative, renameOver returns false without touching errno. In randomBytes, the Windows branch drops the error code that rand_s returns, and rand_s does not promise to store that code in errno. The other branch handles r < 0 and r == 0 together, although only a negative result from getrandom sets errno. In these cases a message would describe whatever error happened earlier, or none at all.

I make renameOver return false as soon as closeDescriptor() fails, before replaceFile() is reached. Removing the temporary file right there is tempting, but the header says that after a failure the file still belongs to the registry and is removed later, and the removal could overwrite the errno I want to keep. So slot_ and path_ stay as they are on this path, just as they do when replaceFile() fails. One limit remains: the descriptor is given up even when the close fails, so a caller must treat the false as final and not retry the rename. The caller in output_target.cpp already tests the result of renameOver, so it needs no change to notice the new failure.

Suppose the close fails with ENOSPC. Today the rename is still attempted, and if it works the result is true and the target holds a file whose data may be missing. With the change the result is false, errno is ENOSPC and the target keeps its old content. Suppose instead that getrandom returns 0 while errno happens to be 0. Today randomBytes returns false with errno still 0, whereas afterwards errno is EIO. A getrandom call interrupted with EINTR is still retried, and other negative results keep the errno that the call set. For a negative slot_ I choose ENOENT, since there is no file to rename.

A test on Linux can open a temporary file, close its descriptor number behind the object's back and then call renameOver on an existing target. It should expect false, errno EBADF and unchanged target content. A second test should call renameOver on an object that never created a file and expect false with ENOENT. An ordinary create, write and rename must still return true and replace the target. The random number failures are hard to provoke without a substitute for the system call, so those branches probably have to be checked by reading.

@@ -148,13 +148,18 @@
     gSlots[slot].state.store(FREE);
 }
 
+// Fills `out` with the system's random numbers; false, errno set, when it
+// gives none.
 bool randomBytes(unsigned char *out, size_t n)
 {
 #if defined(_WIN32)
     for (size_t i = 0; i < n; i++) {
         unsigned int v = 0;
-        if (rand_s(&v) != 0)
-            return false;
+        const int error = rand_s(&v); // returns its error, need not set errno
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
         out[i] = (unsigned char)v;
     }
     return true;
@@ -162,10 +167,15 @@
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(out + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (r == 0) { // no error of its own to tell
+            errno = EIO;
+            return false;
+        }
         got += (size_t)r;
     }
     return true;
@@ -304,9 +314,14 @@
 
 bool TemporaryFile::renameOver(const std::string &target)
 {
-    if (slot_ < 0)
-        return false;
-    closeDescriptor();
+    if (slot_ < 0) {
+        errno = ENOENT; // there is no file to rename
+        return false;
+    }
+    // Some file systems tell of a failed write only at the close: the file
+    // may then lack data and must not replace the target.
+    if (!closeDescriptor())
+        return false;
     if (!replaceFile(path_, target))
         return false;
     releaseSlot(slot_);
